On a terminal, the progress line that is redrawn in place ends with the path of the latest picture, and whatever does not fit the width is cut off at the end. With pictures in deep folders, the cut removes the file name and leaves the folders that the pictures probably share, so the line no longer tells which picture was finished. When a path is too long for its space, the line should keep the end of the path and show that the front is missing. If too little space is left for a useful part, it should show the counts alone. Paths that fit should look as they do now.

The redrawn line is built in `add` as `counts() + pace()`, a comma and a space, and then `paths.input.string()`. `showLine` makes that text printable and passes it to `Shortened` with `TerminalWidth() - 1`. `Shortened` keeps the front of the text and steps back so that it does not split a UTF-8 character. The line therefore never wraps, which is right, but the part it loses is always the end of the path.

The cause is that the text is already one string when it is cut. At that point nothing distinguishes the counts, which are best read from the front, from the path, which says most at its end. The file name and any frame number stand last, while the leading folders are often the same for a whole run. A long path therefore loses the only part that changes from one picture to the next.

Take a terminal of 80 columns, so 79 bytes are available. With the counts `12 of 240 done, 8.3 a second, 0:27 left`, 39 bytes are used, and the separator brings that to 41. This leaves 38 bytes for `/srv/projects/autumn/scene_04/cleanup/shot.0012.png`, which has 51. Today the line ends in `/srv/projects/autumn/scene_04/cleanup/`, with no byte of the file name. With the new code it ends in `.../scene_04/cleanup/shot.0012.png`, which takes 34 bytes and makes a line of 75.

I want to fit the path before it is joined to the counts. A new helper, `LineText`, works out what the counts leave over and asks a second helper, `PathEnd`, for a path of at most that size. `PathEnd` returns a path that fits unchanged. Otherwise it puts three dots in front and keeps as much of the end as the remaining bytes allow. If there is a slash in the part that would be kept, it starts at the first one, so the folder names that remain are whole.

A simpler way would be to show only `filename()`. I decide against it because pictures from several folders can have the same name, and because paths that fit today would change for no reason. Cutting the middle out of the joined text inside `showLine` would not work well either: the function would have to guess where the counts end and the path begins.

A file name can itself be longer than the space. Then there is no slash in the kept part, and the cut falls inside the name. It can land in the middle of a UTF-8 character, so `PathEnd` moves forward past continuation bytes, the ones that match `0x80` under the mask `0xC0`. This is the counterpart of the loop in `Shortened`, which moves backward from the end. Moving forward only makes the result shorter, so the limit still holds. Bytes are still counted in place of columns, which is safe because no character has more columns than bytes.

Very narrow terminals need a rule of their own. Three dots and two or three letters tell nobody anything, so `PathEnd` returns an empty string when the path does not fit and fewer than 12 bytes are available. With the same counts at 50 columns, 49 bytes are available and 8 remain for the path. Today the line ends in `, /srv/pro`; afterwards it shows the 39 bytes of counts with no trailing comma. A short path such as `a.png` still fits in those 8 bytes and is shown whole. At 30 columns the counts themselves are too long and are cut at 29 bytes, exactly as now.

Control characters have to be written out before the path is measured, because `Printable` can make the text longer. `LineText` therefore calls it on the path first, and `showLine` no longer does. I do not want to apply it twice, since I would have to check that a second pass leaves the first result alone. The counts and the pace consist of plain ASCII text, so they need neither that treatment nor the UTF-8 care, and a plain `substr` is enough for them. That leaves `Shortened` without a use, and `PathEnd` takes its place.

There is one small cost. `showLine` returns early when the last drawing is too recent, and the fitting now happens before that check. Each picture in this style therefore asks for the terminal width and prepares its path even when nothing is drawn. That is one `ioctl` and a few short strings next to the smoothing of a picture, so I accept it and leave the signature of `showLine` alone.

A test should run `add` with the error output on a pseudo-terminal of a set width and read what arrives. It should pin down a path that fits, the 51-byte path at 80 columns, a single long name with multi-byte characters, and the 50-column case without a path. In each case the text after the erase sequence must stay below the width in bytes. The styles that write plain, JSON or openjd output do not go through `LineText`, so their text stays the same.

@@ -5,7 +5,8 @@
  * counters and stage times and writes that picture's messages and progress. finish() writes the
  * totals, interrupt() writes the counts reached, and status() turns the failures into an exit
  * status. The redrawn line is erased before any other message is written to the error output, so
- * that text is never mixed into it.
+ * that text is never mixed into it. Where a picture's path is too long for the redrawn line, the
+ * line keeps the end of the path, because the file name stands there.
  */
 #include "command/progress.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "command/errors.h"
@@ -86,12 +89,36 @@
     return isKnown ? size.ws_col : 80;
 }
 
-/// The front of a text in UTF-8, without a part of a character at its end. No character has more
-/// columns than bytes.
-std::string Shortened(const std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80) --bytes;
-    return text.substr(0, bytes);
+/// A path in UTF-8 in at most that many bytes: whole if it fits, else its end behind three dots,
+/// or nothing where too little of it would be left. No character has more columns than bytes.
+std::string PathEnd(const std::string& path, std::size_t bytes) {
+    constexpr std::string_view dots = "...";
+    // Room for the dots and a short end of a name, such as "_0012.png".
+    constexpr std::size_t fewestBytes = 12;
+    if (path.size() <= bytes) return path;
+    if (bytes < fewestBytes) return "";
+    std::size_t begin = path.size() - (bytes - dots.size());
+    const std::size_t slash = path.find('/', begin);
+    if (slash != std::string::npos) {
+        // Starts at a slash, so that the names that are left are whole.
+        begin = slash;
+    } else {
+        // The file name alone is too long; its end must not start within a character.
+        while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80)
+            ++begin;
+    }
+    return std::string(dots) + path.substr(begin);
+}
+
+/// The redrawn line in at most that many bytes: the counts, which are plain ASCII, and then as
+/// much of the picture's path as there is room for.
+std::string LineText(const std::string& counts, const std::filesystem::path& picture,
+                     std::size_t bytes) {
+    const std::string front = counts + ", ";
+    std::string path;
+    // Control characters are written out first, because that makes the path longer.
+    if (front.size() < bytes) path = PathEnd(Printable(picture.string()), bytes - front.size());
+    return path.empty() ? counts.substr(0, bytes) : front + path;
 }
 
 }  // namespace
@@ -140,8 +167,9 @@
     // A single picture, or quiet, gets no running progress; its messages and JSON or openjd lines
     // are still written above.
     if (settings_.quiet || total_ == 1) return;
+    // The text is held to one column short of the width so that the line does not wrap.
     if (settings_.style == ProgressStyle::Line)
-        showLine(counts() + pace() + ", " + paths.input.string());
+        showLine(LineText(counts() + pace(), paths.input, TerminalWidth() - 1));
     if (settings_.style == ProgressStyle::Plain) tellPlain();
 }
 
@@ -183,9 +211,9 @@
     // on screen.
     if (lastTold_ && now - *lastTold_ < pause && finished() < total_) return;
     lastTold_ = now;
-    // "\r\x1B[K" goes back to the start of the line and erases it; the text is held to one column
-    // short of the width so that the line does not wrap.
-    const std::string line = "\r\x1B[K" + Shortened(Printable(text), TerminalWidth() - 1);
+    // "\r\x1B[K" goes back to the start of the line and erases it; LineText() has already made the
+    // text printable and short enough.
+    const std::string line = "\r\x1B[K" + text;
     // Remembers the line only when something was written, so clearLine() has nothing to erase
     // after a failed write.
     lineShown_ = write(STDERR_FILENO, line.data(), line.size()) > 0;
